The demo screen tests barely cover bad input. Only one malformed script line is tried, with a plain word as its first coordinate, and nothing checks that the good line ahead of it stays unrun. No script has a line that loads but fails when it runs. For tap-widget, a single near miss is refused, the counter is not read at that point, and a hidden button is never tried. Cover malformed coordinates, line numbers after comments and blank lines, a tap that fails mid-script, more near-miss targets and a hidden button, so regressions in refusing bad input show up here.

The demo tests mostly follow the path where everything works. MalformedLineStopsTheRunWithItsNumber loads one two-line script whose second line is "0.2 tap ten 10", expects LoadText to return false, and compares the message. That pins one kind of bad coordinate in one position. It says nothing about the other ways in which a coordinate can be wrong, or about what happens to the runner afterwards.

The engine promises more than that. ParseNumber accepts text only when the whole of it is a number, without overflow, and, for floating point, only when the value is finite. The signature check of a command reads its arguments the same way. A coordinate such as "10px", "inf" or "1e99" must therefore be refused just like "ten". These inputs are the interesting ones, because a looser parser such as std::stof takes "10px" as 10 and "inf" as infinity, and the present case with "ten" does not notice such a swap.

I turn the malformed test into a table of whole script texts and whole messages. The present script stays as the first row with its message unchanged. For "0.1 query scene\n0.2 tap 10 10px\n" the new row expects "demo.txt:2: tap: argument 2 '10px' is not a number", which also pins that the second argument is counted as 2. Under the present lines that script is never loaded, so a regression there goes unseen.

The line number deserves its own row. ScriptRunner skips blank lines and comments, and a number that counts only commands would send the author of a script to the wrong place. With a comment, a blank line, a good query and then "0.2 tap ten 10", the message has to start with "demo.txt:4:". If only commands were counted, it would say 2. The present script has neither comments nor blank lines, so both ways of counting agree on it.

The test name says that the malformed line stops the run, yet the present body only looks at the return value and the message. I add a check of failed() and then call Step with a time of 1.0, which is past the time of every line in the table. Most rows put "0.1 query scene" ahead of the bad line, because a query prints when it runs. The fixture collects what is printed, so an empty `printed` shows that the good line did not run either.

A script can also load cleanly and fail later. "tap-widget Pla" has a fitting argument, so nothing is wrong with it until the command looks for the widget. ScriptRunner documents the same outcome for this case: failed() turns true, error() names the file, the line and the problem, and the application is asked to quit. None of the present tests takes a script down this path, so I add one that goes through the script system and real frames.

In that script both lines have the time 0.1. Lines run in file order, so the query is due in the same step as the failing tap, directly after it. If the runner merely recorded the failure and went on, the query would print in that very frame. A later time for the query would make the check weaker, because the loop stops at the quit request and the query would not get its turn anyway. I compare the start of the message with "demo.txt:1: " and look for the widget message inside it, since I have not confirmed the exact text between the two.

This new test needs the same frame loop as the script file test: at most 30 frames, ending early on a quit request. I move the loop into the fixture as RunUntilQuit, with its comment about the limit, and call it from both places. The limit matters even more for a failing script, because a runner that forgot to ask for the quit would otherwise hang the test. As it is, the loop ends and the check on quitRequested fails.

The tap-widget table has a gap of its own. A null `clicks` marks a tap that must fail, and for such a case only the error is compared. The counter has been listed by then, but its text is not looked at. The last case would probably reveal a stray click, though it would blame the wrong target. I give each case a `found` flag and always state the counter, so a refused tap must both report its error and leave the count alone at that point.

With that in place, more near misses are cheap to add. "PlayButtons" is longer than the name, whereas "Pla" is shorter than the text. "Clicks" is only part of the counter's label, and "Clicks: 1" is what the label read one tap earlier, so it catches a lookup that works on old text. These three, like "Pla", run while the counter stands at 2 and must leave it there. The order still matters, and the comment above the cases keeps saying so.

The error text speaks of a visible, active widget, but the only present case that must fail uses a target that matches nothing. I add a test that deactivates the object of PlayButton, taps it by name and expects the refusal, then activates it again and taps once more. The final text must be "Clicks: 1". That shows both that the button works again and that the refused tap was not counted or delivered late. I hide it through SetActive rather than a transparent CanvasGroup, because inactivity is the plainest form of not being shown.

I considered rows for an unknown command and for a missing argument as well. Their messages are not pinned by anything I can rely on here, so I would have to guess the wording or settle for a weak comparison. The rows I keep all share the known "is not a number" form. The additions touch nothing but test code and state behaviour that the engine's headers and the existing checks already describe, so I expect them to hold without any change to the engine.

@@ -38,6 +38,10 @@
     }
     // The output function holds `this`, so it must be dropped before the fixture goes away.
     void TearDown() override { AutomationCommands::SetOutput(nullptr); }
+    // The frame limit keeps a script that never asks to quit from hanging the test.
+    void RunUntilQuit() {
+        for (int i = 0; i < 30 && !Application::quitRequested(); ++i) Frame();
+    }
 };
 
 }  // namespace
@@ -66,8 +70,7 @@
     // the run, so a reference is kept.
     ScriptRunner& runner = *script;
     scripts.Run(std::move(script));
-    // The frame limit keeps a script that never reaches its quit line from hanging the test.
-    for (int i = 0; i < 30 && !Application::quitRequested(); ++i) Frame();
+    RunUntilQuit();
     std::remove(path.c_str());
 
     EXPECT_FALSE(runner.failed()) << runner.error();
@@ -87,13 +90,23 @@
 TEST_F(DemoFixture, TapWidgetTapsByNameOrWholeText) {
     struct Case {
         const char* target;
-        const char* clicks;  // the counter after the tap; null when the tap must fail
+        bool found;          // false when the tap must fail
+        const char* clicks;  // the counter afterwards; a failed tap leaves it alone
     };
     // The cases share one counter and depend on their order. "PlayButton" matches a name and
-    // "Play" a text, giving 1 and then 2; "Pla" is only part of a text and must fail. "Clicks: 2"
+    // "Play" a text, giving 1 and then 2. The next four are near misses: part of a text, more than
+    // a name, part of the counter's text, and what the counter read one tap earlier. "Clicks: 2"
     // matches the counter's own text as the second case left it, and tapping that label adds
     // nothing.
-    const Case cases[] = {{"PlayButton", "Clicks: 1"}, {"Play", "Clicks: 2"}, {"Pla", nullptr}, {"Clicks: 2", "Clicks: 2"}};
+    const Case cases[] = {
+        {"PlayButton", true, "Clicks: 1"},
+        {"Play", true, "Clicks: 2"},
+        {"Pla", false, "Clicks: 2"},
+        {"PlayButtons", false, "Clicks: 2"},
+        {"Clicks", false, "Clicks: 2"},
+        {"Clicks: 1", false, "Clicks: 2"},
+        {"Clicks: 2", true, "Clicks: 2"},
+    };
     for (const Case& c : cases) {
         const std::string error = AutomationCommands::Run("tap-widget", {c.target});
         Frame();
@@ -101,13 +114,32 @@
         std::vector<UIAutomation::Widget> count;
         UIAutomation::ListWidgets("ClickCount", count);
         ASSERT_EQ(count.size(), 1u);
-        if (c.clicks) {
+        EXPECT_EQ(count[0].text, c.clicks) << c.target;
+        if (c.found) {
             EXPECT_EQ(error, "") << c.target;
-            EXPECT_EQ(count[0].text, c.clicks) << c.target;
         } else {
             EXPECT_EQ(error, std::string("no visible, active widget is named or reads '") + c.target + "'");
         }
     }
+}
+
+TEST_F(DemoFixture, TapWidgetRefusesAHiddenButtonUntilItIsShownAgain) {
+    RectTransform* button = UIAutomation::FindShown("PlayButton");
+    ASSERT_NE(button, nullptr);
+    button->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(AutomationCommands::Run("tap-widget", {"PlayButton"}),
+              "no visible, active widget is named or reads 'PlayButton'");
+    Frame();
+    button->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(AutomationCommands::Run("tap-widget", {"PlayButton"}), "");
+    Frame();
+    Frame();
+    std::vector<UIAutomation::Widget> count;
+    UIAutomation::ListWidgets("ClickCount", count);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_EQ(count[0].text, "Clicks: 1");  // the refused tap was not counted
 }
 
 TEST_F(DemoFixture, DemoStickAndLookWorkTogether) {
@@ -132,8 +164,42 @@
     EXPECT_EQ(widgets[1].text, "Look: 0, 12");
 }
 
+TEST_F(DemoFixture, LineThatFailsWhenRunStopsTheLinesAfterIt) {
+    auto script = std::make_unique<ScriptRunner>();
+    // "Pla" is a fitting argument, so the script loads and the tap fails only when it runs.
+    ASSERT_TRUE(script->LoadText("0.1 tap-widget Pla\n0.1 query scene\n", "demo.txt")) << script->error();
+    ScriptRunner& runner = *script;
+    scripts.Run(std::move(script));
+    RunUntilQuit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.error().rfind("demo.txt:1: ", 0), 0u) << runner.error();
+    EXPECT_NE(runner.error().find("no visible, active widget is named or reads 'Pla'"), std::string::npos)
+        << runner.error();
+    EXPECT_TRUE(printed.empty());  // the query was due in the same step
+}
+
 TEST_F(DemoFixture, MalformedLineStopsTheRunWithItsNumber) {
-    ScriptRunner runner;
-    EXPECT_FALSE(runner.LoadText("0.1 tap 10 10\n0.2 tap ten 10\n", "demo.txt"));
-    EXPECT_EQ(runner.error(), "demo.txt:2: tap: argument 1 'ten' is not a number");
-}
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A coordinate must be a number as a whole, finite and within a float's range. Comments and
+    // blank lines count towards the line number.
+    const Case cases[] = {
+        {"0.1 tap 10 10\n0.2 tap ten 10\n", "demo.txt:2: tap: argument 1 'ten' is not a number"},
+        {"0.1 query scene\n0.2 tap 10 10px\n", "demo.txt:2: tap: argument 2 '10px' is not a number"},
+        {"0.1 query scene\n0.2 tap inf 10\n", "demo.txt:2: tap: argument 1 'inf' is not a number"},
+        {"0.1 query scene\n0.2 tap 1e99 10\n", "demo.txt:2: tap: argument 1 '1e99' is not a number"},
+        {"# note\n\n0.1 query scene\n0.2 tap ten 10\n", "demo.txt:4: tap: argument 1 'ten' is not a number"},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner;
+        EXPECT_FALSE(runner.LoadText(c.text, "demo.txt")) << c.text;
+        EXPECT_EQ(runner.error(), c.error);
+        EXPECT_TRUE(runner.failed()) << c.text;
+        // Past the time of every line: the good line ahead of the bad one must not run either.
+        runner.Step(1.0, 1);
+        EXPECT_TRUE(printed.empty()) << c.text;
+    }
+}
